When the instrument button is squeezed below its preferred width, the source badge keeps its full width and the canonical loses its own. Near the minimum width a wide badge can leave the canonical no room and even run into the open mark. A narrow button should still tell the user which instrument is chosen: the canonical keeps a readable share of the room, and the badge gives way when both do not fit. At the preferred width or wider, the button should look as it does today, and its preferred and minimum sizes should stay the same.

The trouble starts in how paintEvent() divides the text area. It takes the full sourceBadgeWidth() for the badge, subtracts that and kGapPx from the area, and gives the canonical whatever is left, clamped to zero by qMax(). The comment there says so openly: the badge keeps its room and the canonical is elided first. That order is harmless while the button has its preferred width, but it is the wrong priority once the button shrinks, because the canonical is the text that identifies the instrument.

The clamp also hides a second defect. It stops the canonical's width from going negative, but nothing reduces the badge in turn. The badge rectangle starts at text.left() + used + kGapPx and always has the full badge width, so when the area is smaller than the badge plus the gap, the rectangle extends past the text area and towards the open mark.

Take a canonical that measures 120 px and a badge of 60 px. sizeHint() asks for 56 + 186 = 242 px, and everything fits there. At the minimum width of 104 px the text area is 48 px wide, so the canonical gets max(0, 48 - 60 - 6) = 0. If paintCanonical() then uses no width, the badge covers x from 34 to 94, while the open mark starts at 104 - 8 - 14 = 82. The user sees a badge drawn over the mark and no instrument at all.

The badge is the right part to give up. The canonical has the form "BINANCE:BTCUSDT", so the source is already in the text, and the badge mostly repeats it. What does get lost is the separate futures styling that paintSourceBadge() receives, but on a button too narrow for both, knowing the instrument matters more than that accent.

I considered eliding or clipping the badge instead. paintSourceBadge() takes an area and returns the width it used, but its interface promises nothing about shortening the source, and a badge cut in the middle of a word would look broken. Raising minimumSizeHint() so that both parts always fit is the other obvious route, but it would make the minimum depend on the instrument and push against the layout around the button. Dropping the badge whole is simple and keeps the minimum at 104 px.

The rule needs a threshold. I give a long canonical at least 48 px beside the badge, which is half of kMinTextWidthPx and the same text room that minimumSizeHint() already uses. One constant, kMinCanonicalWidthPx, can then serve both places, so the smallest acceptable text room is stated once.

A flat 48 px rule would be wrong for short canonicals, though. Suppose the canonical measures 30 px and the badge 60 px: the preferred text area is max(96, 30 + 6 + 60) = 96 px, which leaves exactly 30 px beside the badge. That is less than 48, yet nothing is elided, and dropping the badge there would change the look at the preferred width. So the canonical must get qMin() of its own measured width and kMinCanonicalWidthPx. At the preferred width the remainder is always at least the canonical's own width, which means that the badge always survives there and at any larger width.

With the 120 px canonical and the 60 px badge, the boundary falls at 56 + 48 + 6 + 60 = 170 px. At 170 the canonical has 48 px and the badge is drawn, exactly as now. At 160 the present code squeezes the canonical into 104 - 66 = 38 px, whereas the new rule drops the badge and gives the canonical all 104 px. At 104 the canonical gets the whole 48 px and the open mark stays clear. paintCanonical() still elides on the right, so at very small widths the beginning of the canonical is what remains.

This decision needs the canonical's unelided width while painting, which today only sizeHint() measures. Both functions also spell out the padding, mark and gap arithmetic on their own. Adding a third copy of the measuring code would invite drift, and a difference of one pixel between the hint and the painting would now make the badge vanish at the preferred width. I therefore put the measuring into one helper, measure(), and the placement into another, partsFor(), both in the anonymous namespace, so the class declaration does not change.

partsFor() returns the two mark positions, the text rectangle and a badge width. It does not return a badge rectangle, because the badge sits directly after the drawn text, and paintCanonical() only reports that width once it has painted. A badge width of zero covers both an empty source and a badge without room, so paintEvent() needs a single check. Whenever the badge is drawn, the text rectangle has already been shortened by the badge and the gap, so the badge ends inside the original text area as long as paintCanonical() stays within the rectangle it is given.

The placeholder goes through the same helpers with a badge width of zero, so its rectangle is the full text area, as it is now. The fixed parts still add up to 28 px on each side: at a width of 176 the text starts at 28 and is 120 px wide. The hint still adds the gap and the badge only when there is a source. I also clamp the text width to zero for a button forced below 56 px, since the rectangle no longer always passes through the old clamp on the badge path.

The callers I know of, in the picker, only call setInstrument() and setOpen(), so nothing changes for them beyond the narrow appearance. The cost is one extra canonicalWidth() or roomFor() call per paint, which is small next to drawing the text. The opening comment of the source has to mention that the badge can give way, and the comment in minimumSizeHint() should explain what still fits at 104 px.

A test should pin sizeHint() and minimumSizeHint() first, since both must keep their present values for the placeholder, for an instrument without a source and for one with a source. Then it can render the button at its hint and check that the badge is present, and render it at the minimum width with a wide source and check that the pixels of the open mark match those of a button without a source. A short canonical rendered at exactly its hint is the most valuable case, because it is the one that a plain 48 px threshold would break.

@@ -1,7 +1,8 @@
 /*
  * Paints a custom instrument button: a search mark on the left, an open mark on the right, and
  * between them either a muted placeholder or the instrument's canonical text with an optional
- * source badge. sizeHint() measures the same parts that paintEvent() draws, with the text area at
+ * source badge, which gives way when the button is too narrow for both. sizeHint() and
+ * paintEvent() share one measurement of the texts; the hint has room for all parts, with the text area at
  * least kMinTextWidthPx wide. Texts come from the i18n catalogue and are refreshed on every locale
  * change, and each refresh also asks for a new geometry.
  */
@@ -25,6 +26,51 @@
 constexpr int kGapPx = 6;
 constexpr int kMarkPx = 14;
 constexpr int kMinTextWidthPx = 96;
+// The room a long canonical keeps beside the source badge; with less, the badge gives way.
+constexpr int kMinCanonicalWidthPx = kMinTextWidthPx / 2;
+// What stands on each side of the text area: padding, mark and gap, 8 + 14 + 6 = 28.
+constexpr int kSidePx = kPaddingPx + kMarkPx + kGapPx;
+
+// The unelided widths of the canonical (or placeholder) and of the badge, 0 when there is none.
+struct TextWidths {
+    int text = 0;
+    int badge = 0;
+};
+
+TextWidths measure(const QFont& font, const std::optional<market::Instrument>& instrument, const QString& placeholder)
+{
+    if (!instrument)
+        return {roomFor(font, placeholder), 0};
+    return {canonicalWidth(font, instrument->canonical),
+            instrument->source.isEmpty() ? 0 : sourceBadgeWidth(font, instrument->source)};
+}
+
+// Where the parts stand at one button size. The badge follows the drawn text, so only its width is
+// settled here: 0 when there is no badge or no room for it.
+struct Parts {
+    QPoint searchMark;
+    QPoint openMark;
+    QRect text;
+    int badgeWidth = 0;
+};
+
+Parts partsFor(const QSize& size, const TextWidths& widths)
+{
+    const int markTop = (size.height() - kMarkPx) / 2;
+    Parts parts;
+    parts.searchMark = QPoint(kPaddingPx, markTop);
+    parts.openMark = QPoint(size.width() - kPaddingPx - kMarkPx, markTop);
+    // For a width of 176, the text starts at 28 and its width is 176 - 56 = 120.
+    parts.text = QRect(kSidePx, 0, qMax(0, size.width() - kSidePx * 2), size.height());
+    // A canonical shorter than the minimum needs only its own width, so the badge always stays at
+    // the preferred size.
+    const int besideBadge = parts.text.width() - kGapPx - widths.badge;
+    if (widths.badge > 0 && besideBadge >= qMin(widths.text, kMinCanonicalWidthPx)) {
+        parts.text.setWidth(besideBadge);
+        parts.badgeWidth = widths.badge;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -67,24 +113,17 @@
 
 QSize InstrumentButton::sizeHint() const
 {
-    // The placeholder's room is the default, and an instrument's measured text replaces it.
-    int textWidth = roomFor(font(), m_placeholder);
-    if (m_instrument) {
-        textWidth = canonicalWidth(font(), m_instrument->canonical);
-        if (!m_instrument->source.isEmpty())
-            textWidth += kGapPx + sourceBadgeWidth(font(), m_instrument->source);
-    }
-    // The fixed parts add up to 8 + 14 + 6 + 6 + 14 + 8 = 56, so a 120 px text gives 56 + max(96,
-    // 120) = 176.
-    const int width = kPaddingPx + kMarkPx + kGapPx + qMax(kMinTextWidthPx, textWidth) + kGapPx + kMarkPx + kPaddingPx;
-    return {width, widgets::metrics::kHeightDefaultPx};
+    const TextWidths widths = measure(font(), m_instrument, m_placeholder);
+    const int textWidth = widths.badge > 0 ? widths.text + kGapPx + widths.badge : widths.text;
+    // The two sides add up to 56, so a 120 px text gives 56 + max(96, 120) = 176.
+    return {kSidePx * 2 + qMax(kMinTextWidthPx, textWidth), widgets::metrics::kHeightDefaultPx};
 }
 
 QSize InstrumentButton::minimumSizeHint() const
 {
-    // The minimum is 16 + 28 + 12 + 48 = 104: half the minimum text room, with the text elided to
-    // fit.
-    return {kPaddingPx * 2 + kMarkPx * 2 + kGapPx * 2 + kMinTextWidthPx / 2, widgets::metrics::kHeightDefaultPx};
+    // The minimum is 56 + 48 = 104: room for the elided text alone. A badge is drawn at this width
+    // only beside a canonical so short that both fit whole.
+    return {kSidePx * 2 + kMinCanonicalWidthPx, widgets::metrics::kHeightDefaultPx};
 }
 
 void InstrumentButton::paintEvent(QPaintEvent*)
@@ -101,14 +140,11 @@
 
     // Marks are rendered at the device pixel ratio, so they stay sharp on high-DPI screens.
     const qreal ratio = devicePixelRatioF();
-    const int markTop = (height() - kMarkPx) / 2;
-    painter.drawPixmap(kPaddingPx, markTop, widgets::svgPixmap(kSearchMark, tokens.muted, kMarkPx, ratio));
-    const int openLeft = width() - kPaddingPx - kMarkPx;
-    painter.drawPixmap(openLeft, markTop, widgets::svgPixmap(kOpenMark, tokens.text2, kMarkPx, ratio));
+    const Parts parts = partsFor(size(), measure(font(), m_instrument, m_placeholder));
+    painter.drawPixmap(parts.searchMark, widgets::svgPixmap(kSearchMark, tokens.muted, kMarkPx, ratio));
+    painter.drawPixmap(parts.openMark, widgets::svgPixmap(kOpenMark, tokens.text2, kMarkPx, ratio));
 
-    // For a width of 176, openLeft is 176 - 8 - 14 = 154, the text starts at 28, and its width is
-    // 154 - 6 - 28 = 120.
-    QRect text(kPaddingPx + kMarkPx + kGapPx, 0, openLeft - kGapPx - (kPaddingPx + kMarkPx + kGapPx), height());
+    const QRect& text = parts.text;
     painter.setFont(font());
     if (!m_instrument) {
         painter.setPen(tokens.muted);
@@ -116,17 +152,12 @@
                          QFontMetrics(font()).elidedText(m_placeholder, Qt::ElideRight, text.width()));
         return;
     }
-    const int badge = m_instrument->source.isEmpty() ? 0 : sourceBadgeWidth(font(), m_instrument->source);
-    // The badge keeps its room; the canonical is elided first.
-    QRect canonical = text;
-    if (badge > 0)
-        canonical.setWidth(qMax(0, text.width() - badge - kGapPx));
     // paintCanonical() returns the width it used, so the badge sits just after the drawn text
     // rather than at the area's end.
-    const int used = paintCanonical(painter, canonical, m_instrument->canonical, tokens.text, tokens.muted);
-    if (badge > 0)
-        paintSourceBadge(painter, QRect(text.left() + used + kGapPx, 0, badge, height()), m_instrument->source,
-                         m_instrument->futures, tokens);
+    const int used = paintCanonical(painter, text, m_instrument->canonical, tokens.text, tokens.muted);
+    if (parts.badgeWidth > 0)
+        paintSourceBadge(painter, QRect(text.left() + used + kGapPx, 0, parts.badgeWidth, height()),
+                         m_instrument->source, m_instrument->futures, tokens);
 }
 
 void InstrumentButton::changeEvent(QEvent* event)
